When a data file cannot be opened for writing, written in full or put in place, the error text handed back is only the system's reason, such as "Permission denied". It should also say which of these steps failed, so a player can tell what went wrong.

The save path has three points where the file system can refuse: `file.open()`, a `file.write()` that returns `n <= 0`, and `file.commit()`. At each of them `fail()` receives nothing but the device's `errorString()`. That string explains why the system refused but not what the program was doing. "Permission denied" reads the same whether the file could not be opened or the finished file could not be moved over the target, although the two need different remedies. The setting, grade and save writers all pass their `error` pointer into `writeLines`, so the vague wording reaches each of them.

I want each text to start with a short sentence naming the step, followed by the system's reason. A small helper beside `fail()` can join the two, so the three places share one format and `fail()` itself keeps its signature and its handling of a null `error`. I considered putting the path into the text, but the callers choose the path and probably name the file themselves, so it could easily appear twice. The step is known only here.

If opening fails with "Permission denied", the caller gets exactly that today; afterwards it gets "The file could not be opened for writing: Permission denied". If the disk fills during the write loop, "No space left on device" becomes "The file could not be written in full: No space left on device". A failed commit starts with "The finished file could not be put in place". I avoid mentioning a previous file there, because on a first save there may be none.

The write branch must still read `errorString()` into `why` before `cancelWriting()`, so that order stays. Joining with the two-argument `arg()` substitutes both parts in one pass, so a percent sign in the system's reason is not taken for a placeholder. The return values and the handling of the file do not change; only the text does. A test should make the open fail, for instance by using a folder as the target, and check that the text begins with the opening sentence and still carries a reason after the colon. I still have to check that no existing test compares the bare system text.

@@ -24,6 +24,13 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The system's reason alone ("Permission denied") does not tell what was
+// being done, so the step that failed is named before it.
+bool failStep(QString *error, const QString &step, const QString &reason)
+{
+    return fail(error, QStringLiteral("%1: %2").arg(step, reason));
 }
 
 // The text the game writes itself is ASCII and the grade's star, whose GBK
@@ -132,7 +139,8 @@
     // its buffer stops short, and would put a cut-off file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, file.errorString());
+        return failStep(error, QStringLiteral("The file could not be opened for writing"),
+                        file.errorString());
     qint64 done = 0;
     while (done < bytes.size()) {
         // A write that stops short is retried, so that the next one names
@@ -141,12 +149,13 @@
         if (n <= 0) {
             const QString why = file.errorString();
             file.cancelWriting();
-            return fail(error, why);
+            return failStep(error, QStringLiteral("The file could not be written in full"), why);
         }
         done += n;
     }
     if (!file.commit())
-        return fail(error, file.errorString());
+        return failStep(error, QStringLiteral("The finished file could not be put in place"),
+                        file.errorString());
     return true;
 }
 
